When the end-to-end test helper fails to start or reap the command-line program, its exceptions say too little. "cannot start" gives neither the system's reason nor the folder and output targets involved, and "waitpid failed" gives neither reason nor process. A failure while setting up the child's folder or output goes unnoticed, so the child can run with the wrong ones. A failed wait while a running child is being destroyed ends the whole test program. Failures to start or wait should explain themselves, setup failures should prevent the start, and destruction should report a failed wait on standard error and carry on.

Spawn has two weak spots. It throws away the return values of posix_spawn_file_actions_init, of the addchdir_np call, of adddup2 and of both addopen calls. It does check the result of posix_spawn, but then reduces it to "cannot start " plus words[0], although the error number is in hand at that moment. WaitFor does the same with errno: it compares it with EINTR and then throws a bare "waitpid failed".

The ignored setup results matter more than the thin texts, because they can make a test misleading. If stdoutFd is 1000000 on a system whose descriptor limit is lower, adddup2 returns EBADF and records no action. The present code goes on, posix_spawn succeeds, and the child writes to the standard output it inherits from the test program, so a test reading its own pipe waits for output that never arrives there. With the new code the EBADF is kept, posix_spawn is not called, and Spawn throws a message that contains "with output to descriptor 1000000" and the system's text for a bad descriptor.

The second example is a workingDirectory of /tmp/gone that does not exist. With glibc, a file action that fails in the child comes back as the return value of posix_spawn, here ENOENT. Today that produces "cannot start " and the program's path, which reads as if the binary were missing. Afterwards the message also has "in /tmp/gone", the two output targets and the reason. ENOENT alone cannot say whether the folder, an output file's parent folder or the program is missing, so I name all of them and do not guess which one is at fault.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler for the present type still matches, and it carries the error number next to the text. Appending strerror output to a std::runtime_error would give similar wording but lose the code. The messages still begin with "cannot start " and "waitpid failed", in case something probably matches on those openings.

In Spawn I keep a single error variable and let each step run only while it is 0. Throwing at each failing call would skip posix_spawn_file_actions_destroy, and a wrapper class for the actions object is more machinery than one function needs. With one variable, the destroy call stays on a single path that both success and failure take. Only the init call needs its own throw, because an actions object that failed to initialise must not be destroyed. The spawn functions return their error number and do not promise to set errno, so the returned value is the one to report.

In WaitFor I copy errno into a local before anything else. Building the message allocates strings, and the order in which the exception's arguments are evaluated is not fixed, so reading errno inside the throw expression could pick up a changed value. The retry on EINTR stays. For a process 4321 that is no longer a child, waitpid fails with ECHILD; the text goes from "waitpid failed" to "waitpid failed for process 4321" followed by the reason.

The destructor of RunningCli calls WaitFor too, and a destructor is noexcept by default, so a throw there calls std::terminate. It is also the likely sequel to an earlier failure: if waiting on the child has already thrown, status_ is probably still negative, and the destructor then waits again during unwinding and hides the first message. I catch std::exception around that one call and print its text to std::cerr. Swallowing it silently would leave a possible stray process unexplained.

For ordinary runs the child gets the same folder, descriptors, arguments and environment, so the existing command-line tests should see no difference. A test worth having passes RunCli a folder that does not exist and expects a std::system_error whose text contains that folder. Another constructs RunningCli with a descriptor above the limit and expects a throw. The ECHILD path can be provoked by reaping pid() from outside and then letting the object go out of scope, which should leave the test program running.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -56,23 +58,35 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  // The posix_spawn functions return their error number. The first failure skips the steps after
+  // it, so the child never starts in the wrong folder or with the wrong output.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+  error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   // A non-negative descriptor, such as a pipe end, becomes the child's stdout; otherwise stdout
   // goes to a freshly truncated file.
-  if (stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0 && stdoutFd >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+  } else if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    throw std::runtime_error("cannot start " + words[0]);
+  if (error != 0) {
+    // The folder, an output file or the program may be at fault, so the message names them all.
+    const std::string out =
+        stdoutFd >= 0 ? "descriptor " + std::to_string(stdoutFd) : stdoutFile.string();
+    throw std::system_error(error, std::generic_category(),
+                            "cannot start " + words[0] + " in " + workingDirectory.string() +
+                                " with output to " + out + " and " + stderrFile.string());
+  }
   return pid;
 }
 
@@ -80,8 +94,11 @@
   int status = 0;
   // A signal arriving during waitpid makes it fail with EINTR, which only means try again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error("waitpid failed");
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    if (error != EINTR)
+      throw std::system_error(error, std::generic_category(),
+                              "waitpid failed for process " + std::to_string(pid));
   }
   return DecodeStatus(status);
 }
@@ -109,7 +126,13 @@
   // running process nor a zombie behind.
   if (status_ < 0) {
     ::kill(pid_, SIGKILL);
-    WaitFor(pid_);
+    // An exception leaving a destructor would end the whole test program and hide any earlier
+    // error, so a failed wait is only reported.
+    try {
+      WaitFor(pid_);
+    } catch (const std::exception& error) {
+      std::cerr << "RunningCli: " << error.what() << '\n';
+    }
   }
 }
 
